The simulated radio's front-panel setters accept settings that the TS-450S cannot operate with. A VFO can be set to a frequency outside the receive range, `setMode` takes `Mode::None`, and the radio can transmit on an empty memory channel, which has no frequency. Programs under test then read states that a real radio would not report.

Out-of-range VFO frequencies and `Mode::None` should change nothing and produce no auto-information. Pressing transmit on an empty channel should not key the radio, though it should still end a scan. Moving to an empty channel from the front panel while transmitting there should end the transmission.

The front-panel setters pass their argument straight into the state. `setVfoAFrequency` and `setVfoBFrequency` assign whatever `hz` they get, and `setMode` hands any `Mode` to `setReceiveMode`. `selectMemoryChannel` is different: it rejects a channel outside 0 to `kChannelCount - 1` with an empty result. So the convention for an impossible front-panel value already exists, but the frequency and mode setters do not follow it.

Transmitting has a related gap. `setTransmitting(true)` sets `transmitting` without looking at what the radio would transmit on. An empty `MemoryChannel` is one whose frequency is 0, so with `transmitFunction` on `Function::Memory` and an empty channel current, the simulated radio transmits on 0 Hz. The same state arises in another order: key the radio first, then select an empty channel, or switch to memory while the current channel is empty. Checking only in `setTransmitting` would therefore leave two other ways into it.

For the frequencies I use `tunable`, which `radio_state.hpp` declares for exactly this range, 500 kHz to 30 MHz, and describes as the rule for VFO and memory frequencies. Writing my own comparison here would risk disagreeing with it at the two limits. I prefer refusing to clamping: a caller that passes 45 MHz has made a mistake, and silently tuning to 30 MHz would hide it. An early `return {}` also matches `selectMemoryChannel`. For the mode, a comparison with `Mode::None` is enough, because that enumerator is documented as belonging to empty channels.

For transmitting I want one small helper that clears `transmitting` when the transmit function is memory and the current channel is empty. I call it inside the three lambdas that can lead to that state. Putting it in `changeOnFrontPanel` would be shorter, but then an unrelated change, such as retuning VFO A, could also end a transmission. Because the helper runs inside the lambda, the channel change and the end of the transmission form a single change, so they give at most one report.

Take `setVfoAFrequency(45'000'000)` with auto-information on. Today the value is stored in `vfoAFrequency`, and the changed state is probably reported in an IF answer. With the guard, the call returns an empty list and the VFO keeps its previous frequency. A call such as `setVfoAFrequency(21'074'000)` passes `tunable` and reaches the same lambda as before. Next, take channel 50, which the start state leaves empty, with the radio receiving and transmitting on memory. Today `setTransmitting(true)` leaves `transmitting` true. With the helper it ends up false, and if no scan was running, nothing has changed and there is nothing to report.

The scan needs some care. Pressing transmit ends a scan today, and I keep that even when the radio does not key, because the operator has still pressed the switch. In that case `scanning` goes from true to false, so the state does change and a report is due when auto-information is on. The present comment says that transmitting ends a scan, which is no longer precise, so I reword it to speak of pressing transmit. `setTransmitting(false)` is unaffected, since the helper can only clear the flag.

Two things outside these functions still have to be checked. `front_panel.cpp` pairs `setTransmitting(true)` with the text "transmitting", so on an empty channel it will probably still print that word although the radio stays in receive. I also have to check how the CAT transmit command treats an empty channel, because this work concerns only the front panel.

Tests should pin both limits of the range and a value just outside each, for both VFOs, checking the state as well as the empty result. `setMode(Mode::None)` should leave the working mode alone. For transmitting, I want a test for each of the three routes to an empty channel, one for a filled channel that still keys, and one where pressing transmit on an empty channel stops a running scan with exactly one IF answer.

@@ -20,6 +20,15 @@
   RadioState comparable = before;
   comparable.autoInformation = after.autoInformation;
   return comparable != after;
+}
+
+// An empty memory channel holds no frequency to transmit on, so the radio does not stay keyed
+// there. For the front-panel changes that can bring the two together: pressing transmit, selecting
+// a channel and switching to memory.
+void stopTransmittingOnEmptyChannel(RadioState& state) {
+  if (state.transmitFunction != Function::Memory) return;
+  const MemoryChannel& current = state.channels[static_cast<std::size_t>(state.channel)];
+  if (current.empty()) state.transmitting = false;
 }
 
 void append(SimulatedRadio::Answers& to, SimulatedRadio::Answers&& from) {
@@ -104,33 +113,47 @@
 }
 
 SimulatedRadio::Answers SimulatedRadio::setVfoAFrequency(std::uint64_t hz) {
+  // The dial does not leave the receive range: a frequency outside it changes nothing and gives no
+  // report.
+  if (!tunable(hz)) return {};
   return changeOnFrontPanel([hz](RadioState& s) { s.vfoAFrequency = hz; });
 }
 
 SimulatedRadio::Answers SimulatedRadio::setVfoBFrequency(std::uint64_t hz) {
+  // The same range as for VFO A.
+  if (!tunable(hz)) return {};
   return changeOnFrontPanel([hz](RadioState& s) { s.vfoBFrequency = hz; });
 }
 
 SimulatedRadio::Answers SimulatedRadio::setMode(Mode mode) {
+  // Mode::None only marks empty channels; no key on the front panel selects it.
+  if (mode == Mode::None) return {};
   return changeOnFrontPanel([mode](RadioState& s) { setReceiveMode(s, mode); });
 }
 
 SimulatedRadio::Answers SimulatedRadio::setReceiveFunction(Function function) {
   // The sim:: prefix is needed because the member function of the same name hides the free one.
-  return changeOnFrontPanel([function](RadioState& s) { sim::setReceiveFunction(s, function); });
+  return changeOnFrontPanel([function](RadioState& s) {
+    sim::setReceiveFunction(s, function);
+    stopTransmittingOnEmptyChannel(s);
+  });
 }
 
 SimulatedRadio::Answers SimulatedRadio::selectMemoryChannel(int channel) {
   // A channel outside 0 to kChannelCount - 1 changes nothing and gives no report.
   if (channel < 0 || channel >= kChannelCount) return {};
-  return changeOnFrontPanel([channel](RadioState& s) { selectChannel(s, channel); });
+  return changeOnFrontPanel([channel](RadioState& s) {
+    selectChannel(s, channel);
+    stopTransmittingOnEmptyChannel(s);
+  });
 }
 
 SimulatedRadio::Answers SimulatedRadio::setTransmitting(bool transmitting) {
   return changeOnFrontPanel([transmitting](RadioState& s) {
     s.transmitting = transmitting;
-    // Transmitting ends a scan; reportChange() then sees the cleared flag and drops the pending
-    // step.
+    stopTransmittingOnEmptyChannel(s);
+    // Pressing transmit ends a scan, even when an empty channel keeps the radio from keying;
+    // reportChange() then sees the cleared flag and drops the pending step.
     if (transmitting) s.scanning = false;
   });
 }
